The ADC count field acts only on Enter, so trying the next count means retyping it, while mVolt 1 and Pressione already step with the keyboard. Let the arrow and page keys step the count by one, within the resolution's range, converting each new count.

The count field has a focus handler and an `onKeyPress` handler, and the latter returns for every character except Enter. Nothing is assigned to `txtADC->onKeyDown`, so Up, Down, PageUp and PageDown have no effect on the count. The constants `kMvoltUpperStep` and `kPressureUpperStep` show that mVolt 1 and Pressione do step with these keys. Someone checking how the pressure follows the converter count by count has to type each number and press Enter.

I give `txtADC` a key-down handler that finishes the way Enter does: it calls `AdcToMvolt` and then returns the focus to `txtADC`. I do not route the key through `entryKeyDown`, because that function probably recalculates from the voltage or pressure field, which would overwrite the stepped count instead of converting it. A fixed upper constant like the other two would not fit either, since the highest count depends on the resolution. I therefore take the bound from `adcMaxCount(adcResolution())` on each key press. The arithmetic goes into a small file-local function, `steppedCount`, so no declaration outside the file has to change.

With 512 in the field, Up does nothing today; afterwards the field is set to 513 and that count is converted. At 10 bits the highest count is 1023, so Up at 1023 gives the same number and the handler returns without converting. If someone has typed 5000, either direction brings the count to 1023, because the result is bounded on both sides. Down at 0 does nothing, and text that is not a number steps from 0, because `value` reads it as 0.

The comment saying that only Enter acts has to be narrowed to typed characters. A stepped count goes through the same conversion as an entered one, so any voltage warning should appear just as it does after Enter. A test should pin down one step each way, both ends of the range at 10 and 12 bits, and the focus staying on the count field after a step.

@@ -34,6 +34,17 @@
 constexpr int kMvoltUpperStep = 4900;
 // Up and PageUp step Pressione no higher than this value.
 constexpr int kPressureUpperStep = 3100;
+
+// The count one step up or down from count for an arrow or page key, kept between 0 and highest;
+// any other key gives count back.
+int steppedCount(int count, int keyCode, int highest)
+{
+    if (keyCode == vbkey::PageUp || keyCode == vbkey::Up)
+        return qBound(0, count + 1, highest);
+    if (keyCode == vbkey::PageDown || keyCode == vbkey::Down)
+        return qBound(0, count - 1, highest);
+    return count;
+}
 
 // One tooltip for each sensor picture, in imgSensore's order; tr finds them at run time under this
 // context.
@@ -207,7 +218,18 @@
 
     // The count field takes any key; Enter converts the count and stays.
     txtADC->onGotFocus = [this] { txtADC->selectWholeText(); };
-    // Only Enter acts. ch is zeroed so the field inserts nothing, and the focus comes back here
+    // The arrow and page keys step the count within the resolution's range and convert it as Enter
+    // does.
+    txtADC->onKeyDown = [this](int key) {
+        const int shown = value(txtADC);
+        const int next = steppedCount(shown, key, adcMaxCount(adcResolution()));
+        if (next == shown)
+            return;
+        txtADC->setText(QString::number(next));
+        AdcToMvolt();
+        focusTo(txtADC);
+    };
+    // Of the typed characters only Enter acts. ch is zeroed so the field inserts nothing, and the focus comes back here
     // after AdcToMvolt moved it to mVolt 1.
     txtADC->onKeyPress = [this](int &ch) {
         if (ch != vbkey::Return)
